When NetStream refuses a recorder URL or cannot open its stream, the reason it gives is too general to act on. A URL without a password and one with an overlong host both produce "a field of the URL is missing or too long", and a refused login does not say which recorder or channel was asked. Extend the reasons from Check and Open so that they name the fault wherever it can be determined. The existing wording should still open each reason, the same URLs should be accepted, and passwords and stream server URLs must not appear in the text.

The reason string is the only thing a user of NetStream gets when something goes wrong. Check and Open both fill it in, and the element's source code calls both with a reason argument, so the text probably ends up in whatever error the application displays. Today it is a fixed sentence per failure category, and each category covers several quite different mistakes.

Parse is the worst case. It says "not a recorder URL" both when Canonical finds no scheme and when SelectSource rejects the result, and the comment above that code says outright that the two share a reason. When ParseSourceUrl fails, the text is "a field of the URL is missing or too long". A recorder playback URL has six fields, so that leaves the user to guess which one is wrong and in which of two ways.

Open has the same weakness at a different level. A failed CreateSession is reported as a refusal by the recorder or the stream server, without the host or channel, and the HRESULT is dropped even though the factory's contract says a legacy start returns its own error. The timeout text does not say how long the wait was. The header text does not say what was wrong with the header, although the bytes are already in header_ at that point.

ParseSourceUrl answers only with a failure code, and its interface belongs to another file, so the explanation has to be worked out here. I do it strictly after the parser has refused the URL. The parser stays the sole judge of what is acceptable, and my code only looks for the fault in a URL that has already failed. That rules out the main danger of a second reader, which is refusing something the sessions would have taken. The alternative, validating the fields before calling the parser, would give two definitions of a good URL that could drift apart.

The documented layouts make this a small table. Live view has host, channel, port, user name, password and an optional sub-stream. Playback has the same first five and then a file name, and the legacy form is just the first three. Each entry carries its name, its limit from the netsource constants, and whether it is required. Using those constants rather than my own numbers means the message follows if a limit changes.

FieldFault walks the text behind the seven-character prefix. If nothing is left when a required field is due, that field is missing. If the field has more characters than its limit, it is too long. The last field of each list takes the whole remainder, so a slash inside a file name or a stream address does not cut it short. An empty field in the middle of a URL is passed over, because I do not know that the parser objects to it, and naming it could hide the real fault further on.

The stream server needs one small calculation. Its URL is limited to 255 characters including the rewritten "rtsp://" prefix, which is as long as the prefix it replaces. The part behind the prefix may therefore have 248 characters, and that is the limit I give its single field. It avoids a special case in the walk.

Take "ntrt://cam/3/8000/admin". The header documents a URL cut short before a required field as a failure, so the present result is "a field of the URL is missing or too long". With the walk, "cam", "3", "8000" and "admin" are all within their limits, nothing is left for the fifth field, and the reason becomes "a field of the URL is missing or too long: the password is missing". If the host had 20 characters, the walk would stop at the first field and end with ": the host is longer than 19 characters".

For the scheme, there are two faults worth telling apart. "ntrt:h" has no "://", and the reason now says so. Something like "http://h" has the separator but an unknown scheme, and there it helps to list the five accepted ones. If SelectSource ever refuses a URL that Canonical accepted, I have nothing more specific to offer, so that reason stays bare. The comment about both sharing a reason has to change accordingly.

On the Open side I add the target in parentheses: channel and host, the port for the recorder kinds, and the file name for playback. The port is printed as its low 16 bits, since the header says the back ends use only those. A port typed as 73536 therefore shows up as 8000, which is the one actually contacted. The legacy kind gets no port, because its port is read and ignored and printing it would mislead.

Credentials need care, because error texts are copied around freely. FieldFault names a field and a limit and never quotes the field's content. The target text leaves out the user name and password, and it is empty for the two stream server kinds, since a server URL can carry credentials of its own. That makes server failures less specific than recorder ones, which I consider the right trade.

The HRESULT is added only when it is not E_FAIL. E_FAIL is what the factory returns for any session that does not open, so printing 0x80004005 would add noise and no information. A legacy start that fails with its own code does get it appended in hexadecimal. For an unplayable header, I parse header_ with the recorder format's own parser and report the first thing HeaderIsPlayable is documented to object to: the magic word, otherwise the video standard. A header with a good magic and standard 0x1003 ends with ": its video standard is 0x1003". If neither test explains the refusal, nothing is added.

I keep each existing sentence as the opening words of its new reason. Anyone matching on the start of the text, or looking for it as a substring, still finds it, while an exact comparison of a whole reason would notice the difference. Return values, the locking in Open and the order of its steps stay as they are, because the additional work only happens on paths that already return false, apart from keeping the HRESULT in a local variable.

Tests can cover most of this through Check, without a network. They should pin down a missing password, a user name of 17 characters, a file name beyond 259 characters, a URL without "://", and an unknown scheme. One test should use a password that is too long and assert that its text does not occur in the reason. A valid live URL with no sub-stream should still be accepted, which shows that the optional entry in the table stays without effect there.

@@ -6,12 +6,17 @@
  * the session. WaitForData only borrows the pointer under the lock and waits outside it, so Wake
  * can still get in. Seek stores the target and length that the session reads back through
  * GetPositions.
+ * A failed Check or Open gives a reason that opens with the kind of failure and then, where it
+ * can be told, names the exact fault. Reasons never quote a user name, a password or a stream
+ * server's URL, which may carry both.
  */
 #include "NetStream.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <span>
 
 namespace recastgst {
 namespace {
@@ -22,6 +27,33 @@
 
 // The schemes in the spelling the sessions' URL reader takes (it keeps an upper-case "R").
 constexpr std::array<std::string_view, 5> kSchemes = {"ntrt", "ntfl", "Real", "svrt", "svfl"};
+
+// One field of a URL behind its prefix, as a reason names it.
+struct UrlField {
+  std::string_view name;
+  size_t limit;  // in characters
+  bool required;
+};
+
+// The fields in URL order; the last one of a list runs to the end of the URL. A legacy URL has
+// the first kLegacyFieldCount of the live ones.
+constexpr size_t kLegacyFieldCount = 3;
+constexpr std::array<UrlField, 6> kLiveFields = {{
+    {"host", netsource::kMaxHostChars, true},
+    {"channel", netsource::kMaxNumberChars, true},
+    {"port", netsource::kMaxNumberChars, true},
+    {"user name", netsource::kMaxUserChars, true},
+    {"password", netsource::kMaxPasswordChars, true},
+    {"sub-stream", netsource::kMaxSubStreamChars, false},
+}};
+constexpr std::array<UrlField, 6> kPlaybackFields = {{
+    kLiveFields[0], kLiveFields[1], kLiveFields[2], kLiveFields[3], kLiveFields[4],
+    {"file name", netsource::kMaxFileNameChars, true},
+}};
+// The limit of a server URL counts its "rtsp://", which is as long as the prefix it replaces.
+constexpr std::array<UrlField, 1> kServerFields = {{
+    {"stream address", netsource::kMaxServerUrlChars - netsource::kPrefixChars, true},
+}};
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -31,12 +63,48 @@
   return lower;
 }
 
+std::span<const UrlField> FieldsOf(SourceKind kind) {
+  switch (kind) {
+    case SourceKind::LegacyLive:
+      return std::span<const UrlField>(kLiveFields).first(kLegacyFieldCount);
+    case SourceKind::RecorderLive:
+      return kLiveFields;
+    case SourceKind::RecorderPlayback:
+      return kPlaybackFields;
+    case SourceKind::ServerLive:
+    case SourceKind::ServerRecorded:
+      return kServerFields;
+  }
+  return {};
+}
+
+// The first missing or overlong field of a URL that ParseSourceUrl has refused, as the end of
+// a reason; empty when none stands out. It only explains: the parser alone decides.
+std::string FieldFault(SourceKind kind, std::string_view url) {
+  const std::span<const UrlField> fields = FieldsOf(kind);
+  std::string_view rest = url.substr(netsource::kPrefixChars);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string name(fields[i].name);
+    if (rest.empty()) return fields[i].required ? ": the " + name + " is missing" : std::string();
+    const bool last = i + 1 == fields.size();
+    const std::string_view text = last ? rest : rest.substr(0, rest.find('/'));
+    if (text.size() > fields[i].limit) {
+      return ": the " + name + " is longer than " + std::to_string(fields[i].limit) +
+             " characters";
+    }
+    rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+  }
+  return std::string();
+}
+
 bool Parse(std::string_view uri, netsource::SourceSelection& selection,
            netsource::SourceRequest& request, std::string& reason) {
-  // A scheme outside the five and a source SelectSource rejects both give the same reason.
+  // Canonical's refusals are told apart; a source SelectSource rejects gets the bare reason.
   const std::optional<std::string> canonical = NetStream::Canonical(uri);
   if (!canonical) {
-    reason = "not a recorder URL";
+    reason = uri.find(kSchemeEnd) == std::string_view::npos
+                 ? "not a recorder URL: it has no \"://\""
+                 : "not a recorder URL: its scheme is none of ntrt, ntfl, real, svrt, svfl";
     return false;
   }
   const auto selected = netsource::SelectSource(*canonical);
@@ -45,12 +113,46 @@
     return false;
   }
   if (FAILED(netsource::ParseSourceUrl(selected->kind, *canonical, request))) {
-    reason = "a field of the URL is missing or too long";
+    reason = "a field of the URL is missing or too long" + FieldFault(selected->kind, *canonical);
     return false;
   }
   // selection is written only on success, so a failed parse leaves the caller's copy as it was.
   selection = *selected;
   return true;
+}
+
+std::string Hex(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%X", value);
+  return text;
+}
+
+// What was asked of a recorder, without the login; empty for a stream server.
+std::string Target(const netsource::SourceRequest& request) {
+  if (request.kind == SourceKind::ServerLive || request.kind == SourceKind::ServerRecorded) {
+    return std::string();
+  }
+  std::string text = " (channel " + std::to_string(request.channel) + " at " + request.host;
+  // The legacy back end ignores the port; the others use its low 16 bits.
+  if (request.kind != SourceKind::LegacyLive) {
+    text += ", port " + std::to_string(static_cast<uint16_t>(request.port));
+  }
+  if (request.kind == SourceKind::RecorderPlayback) text += ", file " + request.fileName;
+  return text + ")";
+}
+
+// Which field makes a header unplayable, as the end of a reason; empty when neither does.
+std::string HeaderFault(const netsource::HeaderBytes& bytes) {
+  const auto header = recorder::ParseFileHeader(bytes);
+  if (!header) return std::string();
+  if (!recorder::IsRecorderMagic(header->magic)) {
+    return ": its magic word is " + Hex(header->magic);
+  }
+  if (header->videoStandard != recorder::kStandardPal &&
+      header->videoStandard != recorder::kStandardNtsc) {
+    return ": its video standard is " + Hex(header->videoStandard);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -85,22 +187,29 @@
   // session's signal.
   ready_->Reset();
   std::unique_ptr<netsource::StreamSession> session;
-  if (FAILED(netsource::CreateSession(request, netsource::SessionContext{this, ready_}, session))) {
+  const HRESULT hr =
+      netsource::CreateSession(request, netsource::SessionContext{this, ready_}, session);
+  if (FAILED(hr)) {
     reason = request.kind == SourceKind::ServerLive || request.kind == SourceKind::ServerRecorded
                  ? "the stream server did not open the stream"
                  : "the recorder refused the login or the stream";
+    reason += Target(request);
+    // E_FAIL stands for any session that did not open, so only other codes are worth naming.
+    if (hr != E_FAIL) reason += ", error " + Hex(static_cast<uint32_t>(hr));
     return false;
   }
   session_ = std::move(session);
   // The wait runs with lock_ held, so every other locked call blocks until data arrives or the
   // wait times out. On this and later failures session_ stays set until Close.
   if (!ready_->Wait(netsource::kStreamReadyWait)) {
-    reason = "no stream data arrived";
+    reason = "no stream data arrived within " +
+             std::to_string(netsource::kStreamReadyWait.count()) + " ms" + Target(request);
     return false;
   }
   session_->GetHeader(header_.data());
   if (!netsource::HeaderIsPlayable(header_)) {
-    reason = "the stream header is not one of a recorder stream";
+    reason = "the stream header is not one of a recorder stream" + Target(request) +
+             HeaderFault(header_);
     return false;
   }
   return true;
